When saving a project replaces the old data files one after another and one replacement fails, the files already replaced stay new while the rest stay old. The data files refer to each other's records by number, so such a mixture is neither the old project nor the new one. After a failed replacement, the old files should be put back, and files that did not exist before should be gone again. If an old file cannot be preserved, the save should fail before any file is replaced. A successful save should leave no extra files behind.

The last phase of SaveCopy walks over `order` and calls jexdata::CommitTempFile for each data file. When one of those calls throws, the handler discards the temporaries of the files after it and rethrows. It does nothing about the files before it, whose old contents have already been overwritten at that point. The container's interface promises that the old files are untouched after a failure, and this loop cannot keep that promise once its first commit has succeeded.

The consequence is worse than a partly finished save. Positions, links and attachments refer to notes and sheets by number, so files from two different saves can resolve to the wrong items or fail to load. Suppose the commit at index 2 of the six throws. Today the files at indexes 0 and 1 hold the new state, those at 2 to 5 should still hold the old one, and the temporaries at 3 to 5 are discarded. Nothing on disk remains from which the old versions of the first two could be recovered.

Undoing a replacement requires the old contents to exist somewhere until the last commit is through. I give each old file a second name ending in ".jexold" before the first commit. A hard link suits this well: it copies no data, and the file stays available under its normal name the whole time. Renaming the old file aside would also work, but it leaves a moment in which the project has no file under the expected name, and a crash in that moment would look like a missing file.

Not every file system supports hard links, so KeepOldFile falls back to a copy made with ReadFile and WriteFileReplacing from jexdata. ENOENT from link is a different case: there is no old file yet, which is normal for a first save or a copy to a new place, so the function returns false. It also unlinks the second name first, because link refuses an existing target and an interrupted save may have left one there. If neither link nor copy works, the TModelError goes on to the caller. I prefer failing at that point to carrying on without a way back, because no old file has been replaced yet.

All files are kept before any is committed, and both loops share one try block. The counter `replaced` tells the handler which situation it is in. For an index below `replaced`, a kept file is renamed back over the new one, and a file that had no predecessor is unlinked. For the other indexes the temporary is discarded and the second name, if any, is removed. This now includes the temporary of the commit that failed; CommitTempFile may already have removed it, in which case discarding it again is probably harmless, though that is worth checking.

With the same failure at index 2, `replaced` is 2, so the first two files return to their old contents and the other four were never replaced. For a copy into an empty folder, every entry of `kept` is false. If the commit at index 4 throws there, the present loop leaves four new files behind, whereas the new handler unlinks those four and the folder holds no data files from the attempt.

The rename in the handler can itself fail. I do not delete the second name in that branch, because it is then the only remaining copy of the old data. The original exception is still the one rethrown, since it names the actual cause. This is a rollback for failures that the process survives; a crash between two commits is a different problem, which would need recovery at load time.

A test can make a later data file impossible to replace, for example by putting a directory in its place, and then check that TModelError is thrown, that the other files have their old bytes, and that no ".jexnew" or ".jexold" names remain. Such a directory probably already stops the save in KeepOldFile, so reaching the rollback itself needs a failure that only the commit meets. A successful save over existing files should also be checked for leftover ".jexold" names. I also need `<cstdio>` for std::rename, and the overview comment at the top should mention the rollback.

@@ -2,7 +2,8 @@
  * Keeps a project's notes, sheets, positions, links, relation types and attachments in pools that
  * point at one another and are wired once in the constructor. Loading and importing share ReadAll,
  * which hands each data file to its pool in a fixed order; saving runs through SaveCopy, which
- * finishes temporaries for all the files before replacing the first. The operations that place,
+ * finishes temporaries for all the files before replacing the first, and puts the replaced files
+ * back when a later replacement fails. The operations that place,
  * copy or relink build a fresh record and pass it to the Add methods, so the pools see one way in.
  * Queries about notes and sheets walk the position and link lists those items keep rather than
  * searching the pools.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +41,22 @@
 // nobody to tell.
 void Refresh(TPoolItem* item) {
   if (TModelUi* ui = ModelUi()) ui->RefreshNavigators(item);
+}
+
+// The second name under which an old data file is kept while a save replaces the files.
+std::string OldName(const std::string& name) { return name + ".jexold"; }
+
+// Returns false when there is no old file yet. Throws TModelError when there is one that can be
+// neither linked nor copied.
+bool KeepOldFile(const std::string& name) {
+  const std::string old = OldName(name);
+  // link refuses an existing target, and an interrupted save may have left one.
+  ::unlink(old.c_str());
+  if (::link(name.c_str(), old.c_str()) == 0) return true;
+  if (errno == ENOENT) return false;
+  // Some file systems have no hard links; a copy serves there.
+  jexdata::WriteFileReplacing(old, jexdata::ReadFile(name));
+  return true;
 }
 
 }  // namespace
@@ -200,16 +218,30 @@
     for (std::size_t i = 0; i < written; ++i) jexdata::DiscardTempFile(*order[i].second);
     throw;
   }
-  // From here on the old files are being replaced. When a commit throws, the temporaries of the
-  // files after it are discarded and the exception goes on to the caller.
-  for (std::size_t i = 0; i < std::size(order); ++i) {
-    try {
-      jexdata::CommitTempFile(*order[i].second);
-    } catch (...) {
-      for (std::size_t j = i + 1; j < std::size(order); ++j) jexdata::DiscardTempFile(*order[j].second);
-      throw;
+  // All old files are kept under a second name before the first is replaced. When a commit throws,
+  // the files replaced so far are put back, so that the six files belong to one save again.
+  bool kept[std::size(order)] = {};
+  std::size_t replaced = 0;
+  try {
+    for (std::size_t i = 0; i < std::size(order); ++i) kept[i] = KeepOldFile(*order[i].second);
+    for (; replaced < std::size(order); ++replaced) jexdata::CommitTempFile(*order[replaced].second);
+  } catch (...) {
+    for (std::size_t i = 0; i < std::size(order); ++i) {
+      const std::string& name = *order[i].second;
+      if (i >= replaced) {
+        jexdata::DiscardTempFile(name);
+        if (kept[i]) ::unlink(OldName(name).c_str());
+      } else if (kept[i]) {
+        // Should this fail, the old file at least remains under its second name.
+        std::rename(OldName(name).c_str(), name.c_str());
+      } else {
+        ::unlink(name.c_str());
+      }
     }
-  }
+    throw;
+  }
+  for (std::size_t i = 0; i < std::size(order); ++i)
+    if (kept[i]) ::unlink(OldName(*order[i].second).c_str());
 }
 
 // One changed pool is enough. The tree pools are not asked, as they have no data file of their
